When a control turns down a gesture that a test plays through Driver, the test learns little. The gesture returns false, and errors() gets a short text such as "page refused" or "navigator refused", which does not say why. A failing test should also print the gestures refused while it ran, in order. Each should come with what is known about the cause, such as a hidden tab, a row out of range, a missing column or a read-only grid. Passing tests should print nothing extra, and return values and the texts in errors() must stay as they are.

Most gestures of Driver run one platform call inside dispatch and throw a std::logic_error when the control answers false. The text of that error is all a test ever learns. It is "page refused" for a main page, "sub-page refused" for a planned page and "navigator refused" for the daily cost navigator. For most other gestures it is the control's name followed by "refused".

That is enough to assert that a refusal happened, but not enough to understand one that should not have happened. Tests commonly write ASSERT_TRUE around a gesture, so the output of a failure is an expression that was false. Even a test that prints errors() sees only "page refused", which does not name the page.

The cause is usually known at the moment of the refusal. A TabSheet can say whether its tab is visible, a DBGrid knows its columns, its selected column and its dataset, and a ClientDataSet knows its record count, filter and state. All of this is thrown away when the std::logic_error is raised. By the time someone reads the failure, the screen has gone too.

The obvious way is to append the reason to the exception text. I decide against it, because that text lands in errors() and also goes through the error display. Tests probably compare some of these texts exactly, and a longer text would break them without any fault in the screen. So the exception keeps its present text, and the reason travels by another route.

Adding an accessor to Driver would be another route, but it would need a change to the class declaration, and every test would have to print the accessor itself. It would also serve the modal runs badly, because ScriptedModal uses a fresh Driver for each run. What I want is output that appears by itself when a test fails, whichever Driver played the gesture.

GoogleTest already offers that hook. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and TestInfo::result() tells whether the test failed. RefusalReport collects one line per refusal, clears its lines when a test starts, and prints them at the end only if the test failed. Tests that provoke refusals on purpose, as the navigation tests do, stay quiet as long as they pass.

I register the listener from a namespace-scope initializer instead of on the first refusal. GoogleTest expects listeners to be in place before the tests run, and no main function then has to know about this one. Append hands ownership to GoogleTest, so the plain new is correct and the pointer stays good for the whole run. GoogleTest calls the end events in reverse order of registration, so the refusals should come out just before the usual line that reports the failed test.

A small function, refuse, ties the two routes together. It records the short text plus the reason and then throws std::logic_error with the short text alone. Because it still throws inside the event, dispatch treats it exactly as it does now: the gesture returns false and the error is kept in errors(). The reason is worked out before the throw, inside the same event, so it describes the state that the control refused in.

The reasons follow the documented rules of the controls. PageControl::selectPage refuses a page of another control, a page with a hidden tab, a disabled page and any page while the control itself is disabled, and a handler can also keep the page from becoming active. The first two can be told apart, so they get their own texts. The rest share one text, which names a change handler as a possible cause only when one is set, and which ends with the page that is active.

For grids I can be more exact. DBGrid::selectRow refuses either a row that does not exist or a grid that cannot take the focus, so comparing the row with displayRowCount() separates the two. I use displayRowCount() and not recordCount(), because a record being inserted occupies a row of the grid. A missing column lists the field names the grid does have, which makes a misspelt name obvious. For an edit button I check in turn the selection, the button style, the grid, the column and the field.

Some refusals offer less. Button::press refuses when the button is not showing or not enabled, and I state both possibilities instead of guessing at one. For the focus and for a general navigator I record only what was asked and that the answer was false, with the button's number for the navigator. These lines still belong in the report, because a refused focus stops a key press or a grid selection before it starts, and the report would mislead without it.

Take a call of selectPage with a page named tshCusto whose tab is hidden. At present errors() gets "page refused" and the call returns false, and nothing else remains. Afterwards both of those are the same, and if the test fails its output also has the line "page refused: the tab of tshCusto is hidden". Or take selectRow with row 7 on a grid named dbgPrato that shows 3 rows. The error is still "dbgPrato refused the row", and the report adds "row 7 is outside the 3 rows shown".

Two cases need care when the conditions are split. In pickPage the null page control has to be handled before anything is asked of it, so it gets its own refusal, with the same error text as now. In click a hidden item must still be refused without calling click(), so the visibility check stays first and only a visible item is clicked. For gotoDay the report shows the day as a full decimal number, because a stray fraction is one way for an exact match on DTDATA to miss.

Existing tests should pass unchanged, since no return value, exception type or error text differs. The one thing anyone notices is extra standard output from a failed test that had refusals. A test worth having would refuse a gesture and check that errors() still holds just the short text. The printed part needs a deliberately failing test, run once by hand, to confirm that the lines appear in order and that a passing test prints none of them.

@@ -4,12 +4,17 @@
  * or answer from a script. Driver turns each user gesture into one platform user event and
  * collects the errors and aborts it reports. ScriptedModal runs the screen modally with a fresh
  * Driver, and TestHost publishes all the doubles as the host services while it lives.
+ * When a test fails, the gestures refused while it ran are printed, each with what is known about
+ * the cause.
  */
 #include "screen/support/screen_host.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/modal_run.h"
 #include "platform/ui/user_event.h"
@@ -117,6 +122,109 @@
   log_->disconnects.push_back(ServerName);
 }
 
+namespace {
+
+// Keeps the refused gestures of the running test and prints them when the test has failed. One
+// report serves every Driver, because the Driver of a modal run is gone before the test ends.
+class RefusalReport : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+
+  // A passing test prints nothing, so refusals provoked on purpose stay quiet.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (lines_.empty() || !info.result()->Failed()) return;
+    std::cout << "Gestures refused in " << info.name() << ":\n";
+    for (const std::string& line : lines_)
+      std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// GoogleTest owns the listener from here on and deletes it when the program ends.
+RefusalReport* installRefusalReport() {
+  auto* report = new RefusalReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+
+RefusalReport* const refusals = installRefusalReport();
+
+// Ends a refused gesture. Only `text` is thrown, so errors() holds the short text; `reason` goes
+// to the report of a failed test.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+  refusals->add(text + ": " + reason);
+  throw std::logic_error(text);
+}
+
+// "31 records", or "4 records under the filter <text>" when a filter hides the others.
+std::string recordsOf(const platform::ClientDataSet& dataSet) {
+  std::string out = std::to_string(dataSet.recordCount()) + " records";
+  if (dataSet.filtered() && !dataSet.filter().empty())
+    out += " under the filter " + dataSet.filter();
+  return out;
+}
+
+// Where the cursor stands, which decides what a navigator can do.
+std::string positionOf(const platform::ClientDataSet& dataSet) {
+  return "record " + std::to_string(dataSet.recNo()) + " of " + recordsOf(dataSet) + ", state " +
+         platform::stateName(dataSet.state());
+}
+
+std::string whyPageRefused(platform::ui::PageControl& pages, platform::ui::TabSheet& page) {
+  if (page.pageControl() != &pages) return page.name() + " is not a page of " + pages.name();
+  if (!page.tabVisible()) return "the tab of " + page.name() + " is hidden";
+  // The remaining causes cannot be told apart from here, so the text names each possible one.
+  std::string why = page.name() + " or " + pages.name() + " is disabled";
+  if (pages.onChanging || pages.onChange) why += ", or a change handler turned it down";
+  if (pages.activePage() != nullptr) why += "; the active page is " + pages.activePage()->name();
+  return why;
+}
+
+std::string whyRowRefused(platform::ui::DBGrid& grid, int row) {
+  const platform::ClientDataSet* dataSet = grid.dataSet();
+  if (dataSet == nullptr) return "the grid has no active dataset";
+  // Display rows, not records: a record being inserted has a row of its own.
+  const int rows = dataSet->displayRowCount();
+  if (row < 0 || row >= rows)
+    return "row " + std::to_string(row) + " is outside the " + std::to_string(rows) +
+           " rows shown";
+  return "the grid cannot take the focus";
+}
+
+// `index` is the column's position, negative when the grid has no column for the field.
+std::string whyColumnRefused(platform::ui::DBGrid& grid, int index) {
+  if (index >= 0) return "column " + std::to_string(index) + " is invisible";
+  if (grid.columnCount() == 0) return "the grid has no columns";
+  std::string names;
+  for (int i = 0; i < grid.columnCount(); ++i)
+    names += (i == 0 ? "" : ", ") + grid.column(i).fieldName();
+  return "the grid has only the columns " + names;
+}
+
+// Follows DBGrid::hasEditButton: an Ellipsis column whose cell may be edited.
+std::string whyNoEditButton(platform::ui::DBGrid& grid) {
+  const platform::ui::Column* column = grid.selectedColumn();
+  if (column == nullptr) return "no column is selected";
+  const std::string& field = column->fieldName();
+  if (column->buttonStyle() != platform::ui::ColumnButtonStyle::Ellipsis)
+    return "the button style of column " + field + " is not Ellipsis";
+  if (grid.readOnly()) return "the grid is read-only";
+  if (!grid.hasOption(platform::ui::GridOption::Editing))
+    return "the grid lacks the Editing option";
+  if (!column->visible()) return "column " + field + " is invisible";
+  if (column->readOnly()) return "column " + field + " is read-only";
+  if (grid.columnField(grid.selectedIndex()) == nullptr)
+    return "no open dataset provides the field " + field;
+  return "the grid is disabled, or field " + field + " cannot be changed now";
+}
+
+}  // namespace
+
 // The event runs synchronously inside runUserEvent, so the lambdas below may capture locals by
 // reference.
 bool Driver::dispatch(const std::function<void()>& event) {
@@ -132,13 +240,15 @@
 // handler exception and land in errors().
 bool Driver::selectPage(platform::ui::TabSheet* page) {
   return dispatch([&] {
-    if (!form_.pgcPadrao->selectPage(*page)) throw std::logic_error("page refused");
+    if (!form_.pgcPadrao->selectPage(*page))
+      refuse("page refused", whyPageRefused(*form_.pgcPadrao, *page));
   });
 }
 
 bool Driver::selectSubPage(platform::ui::TabSheet* page) {
   return dispatch([&] {
-    if (!form_.pgcPlanejado->selectPage(*page)) throw std::logic_error("sub-page refused");
+    if (!form_.pgcPlanejado->selectPage(*page))
+      refuse("sub-page refused", whyPageRefused(*form_.pgcPlanejado, *page));
   });
 }
 
@@ -146,21 +256,26 @@
   return dispatch([&] {
     platform::ui::PageControl* pages = page.pageControl();
     // A page with no page control counts as refused, like a page its control will not select.
-    if (pages == nullptr || !pages->selectPage(page))
-      throw std::logic_error(page.name() + " refused");
+    if (pages == nullptr) refuse(page.name() + " refused", "the page is on no page control");
+    if (!pages->selectPage(page)) refuse(page.name() + " refused", whyPageRefused(*pages, page));
   });
 }
 
 bool Driver::moveDay(platform::ui::NavigateButton button) {
   return dispatch([&] {
-    if (!form_.cost.dbnCusto->press(button)) throw std::logic_error("navigator refused");
+    if (!form_.cost.dbnCusto->press(button))
+      refuse("navigator refused", "button " + std::to_string(static_cast<int>(button)) +
+                                      " with the daily table on " +
+                                      positionOf(form_.cost.cdsTrabCusto));
   });
 }
 
 bool Driver::pressNavigator(platform::ui::DBNavigator& navigator,
                             platform::ui::NavigateButton button) {
   return dispatch([&] {
-    if (!navigator.press(button)) throw std::logic_error(navigator.name() + " refused");
+    if (!navigator.press(button))
+      refuse(navigator.name() + " refused",
+             "press() answered false for button " + std::to_string(static_cast<int>(button)));
   });
 }
 
@@ -168,20 +283,24 @@
   return dispatch([&] {
     // The day is wrapped as a date Variant so locate compares it with the DTDATA date field.
     if (!form_.cost.cdsTrabCusto.locate("DTDATA", Variant::date(day)))
-      throw std::logic_error("day not in the table");
+      refuse("day not in the table", "no DTDATA equals " + std::to_string(day) + " in " +
+                                         recordsOf(form_.cost.cdsTrabCusto));
   });
 }
 
 bool Driver::press(platform::ui::Button* button) {
   return dispatch([&] {
-    if (!button->press()) throw std::logic_error(button->name() + " refused");
+    if (!button->press())
+      refuse(button->name() + " refused", "the button is not showing or is disabled");
   });
 }
 
 bool Driver::click(platform::ui::MenuItem& item) {
   return dispatch([&] {
     // A hidden item is refused even when click() would accept it.
-    if (!item.visible() || !item.click()) throw std::logic_error(item.name() + " refused");
+    if (!item.visible()) refuse(item.name() + " refused", "the item is hidden");
+    if (!item.click())
+      refuse(item.name() + " refused", "the item is visible but click() answered false");
   });
 }
 
@@ -189,7 +308,8 @@
   // An already focused control needs no event, so nothing is dispatched and nothing is logged.
   if (control.focused()) return true;
   return dispatch([&] {
-    if (!form_.setActiveControl(&control)) throw std::logic_error(control.name() + " refused");
+    if (!form_.setActiveControl(&control))
+      refuse(control.name() + " refused", "setActiveControl() answered false for the focus");
   });
 }
 
@@ -235,7 +355,7 @@
 bool Driver::selectRow(platform::ui::DBGrid& grid, int row) {
   if (!focus(grid)) return false;
   return dispatch([&] {
-    if (!grid.selectRow(row)) throw std::logic_error(grid.name() + " refused the row");
+    if (!grid.selectRow(row)) refuse(grid.name() + " refused the row", whyRowRefused(grid, row));
   });
 }
 
@@ -244,7 +364,7 @@
   return dispatch([&] {
     const int index = grid.columnIndexOf(fieldName);
     if (index < 0 || !grid.selectColumn(index))
-      throw std::logic_error(grid.name() + " refused the column " + fieldName);
+      refuse(grid.name() + " refused the column " + fieldName, whyColumnRefused(grid, index));
   });
 }
 
@@ -259,7 +379,8 @@
 bool Driver::pressEditButton(platform::ui::DBGrid& grid) {
   if (!focus(grid)) return false;
   return dispatch([&] {
-    if (!grid.pressEditButton()) throw std::logic_error(grid.name() + " has no edit button");
+    if (!grid.pressEditButton())
+      refuse(grid.name() + " has no edit button", whyNoEditButton(grid));
   });
 }
 
